When a property list is merged into a list of another book, `merge` re-interns only the strings that are direct property values. Strings inside a property vector keep ids from the source book's string table, so the target reads them as other text or as no text. Nested property lists keep the source book as their owner, although a list does not keep its book alive. After a merge between books, strings in vectors should read the same as before, and nested lists should belong to the target's book. Vectors that need no rewriting should stay shared, and merges within one book should behave as they do now.

The loop in `merge` distinguishes two cases. If the books differ and `entry.second.isString()` holds, it fetches the text from the source's table and makes a new string in the target's table. Everything else goes to `setProperty` unchanged. That is right for numbers and booleans, whose payload means the same in any book. It is wrong for a value that contains other values, because the test only looks at the outermost type.

A property vector is the clearest failure. Its elements are `PropertyValue` objects, and a string element is just an id into some string table. The vector does not record which table that is, so a reader has to take the table of the list that holds it. After a merge between books, that list is the target, and the ids still come from the source.

Suppose the source book has "Serif" under id 7 and the target book has "Mono" under id 7. A direct property holding "Serif" is merged correctly today: the text is read with `sourceStrings` and interned through `targetStrings`. A vector holding the same string takes the `else` branch, keeps id 7, and reads as "Mono" in the target. If the target's table has no entry 7, `getCString` gives null.

A nested property list fails in a different way. It has its own `owner`, so its strings still resolve while the source book is open. The header states, however, that the owner is not kept alive by the list. After the merge, the target's nested list points to a book that may be closed long before the target's own book, and the next use of its string table would go through a dead pointer.

The default list makes this concrete. `setDefaultProperties` merges the caller's list into one created with a null owner, precisely so that the result stands alone. If the caller's list belongs to a book and holds a nested list, that nested list still carries the book into process-wide state. The same fix in `merge` covers this case, because the target's owner there is null and the rewritten nested lists become ownerless too.

I want one recursive step that takes a value plus the string table it was made with, and returns the value as the target's book has to hold it. I put it in a small class, `BookTranslator`, in the anonymous namespace. It needs state that lives as long as one merge, and a class holds that state without touching the declaration of `__PropertyList`. It uses only public members of the list, so no header has to change.

The string table must be a parameter and not a fixed member, because it changes on the way down. Elements of a vector use the table of the list around the vector. Entries of a nested list use that list's own `getStringTable()`, which can differ from the one of the outer source. `translateList` therefore asks each list for its table before it goes through the entries.

I considered calling `merge` recursively on a fresh list for the nested case. That would lose data, since `merge` skips ids for which `isNameProperty` is true, and it would also split shorthands. A nested list is a value and should arrive complete, so `translateList` copies its entries directly with `insert_or_assign`. It handles the parent the same way: a parent of another book is rewritten, and one that already belongs to the target's book is shared.

Sharing deserves care. Copies of a vector share one object, and the header says that changes reach every copy. Rebuilding each vector would break that link for vectors of plain numbers, where nothing is wrong today. `needsRewrite` therefore checks first whether a string or a nested list of another owner can be reached through the vector. A vector with the two numbers 1 and 2 is returned as it is, so source and target share it as they do now.

Values can also refer back to themselves: a vector may contain itself, and a list may hold a list that holds the first one. Plain recursion would never end on these. The class remembers the copy of each vector and list it has begun, and it records that copy before filling it. On meeting the same object again it returns the recorded copy, so the copy has the same shape as the source. This also means that a list used by two properties of the source remains one list in the target. `needsRewrite` keeps its own set of visited vectors for the same reason, and starting it empty for each question keeps its answer exact.

A cycle that is copied is still a cycle of shared pointers, so the copy needs to be broken by whoever owns it, just as the source does. I prefer that to cutting the cycle at an arbitrary depth, which would leave part of the result pointing to the source's book without any sign of it.

Memory failure needs a decision, since `create` answers null and the new code would otherwise go on with an incomplete value. I throw `std::bad_alloc` there, and also when the new vector cannot be had. `merge` already grows containers whose allocator throws the same exception, so callers meet no new kind of failure. As with those, entries set before the failure remain in the target.

Inside `merge`, the same-book path still passes `entry.second` straight to `setProperty`, and `targetStrings` is still only fetched when the owners differ. The translator then holds two empty maps and does no work. Direct strings go through the same `makeString` call with length -1 as before, and symbols, conditions, timestamps and blobs pass through `translate` unchanged. The shortcut for an empty target already requires equal owners, so only its comment has to mention nested lists.

Tests should use two books whose tables give the same id to different texts, and check that a string in a vector reads the same after the merge, also when vectors are nested. Others should check that a nested list gets the target's owner, keeps its name properties, and has its parent rewritten. I would also pin that a vector of numbers stays the same object, that a list referenced twice stays one list, that a vector containing itself does not hang the merge, and that the source's own values are untouched. A last case should merge within one book and find the nested list still shared.

@@ -3,15 +3,17 @@
  * look-up climbs from a list to its parents while the id may be inherited, and follows values that
  * refer to another property. Writes go through setProperty, which spreads shorthands over their
  * sides and scales relative font sizes; merge builds on it to copy whole lists, also between books
- * with different string tables. One default list is shared by the process behind a mutex and has
- * to be set before it can be applied or cloned. The dump at the end prints a list with its parents
- * and nested values.
+ * with different string tables, where strings in vectors and nested lists are rewritten as well.
+ * One default list is shared by the process behind a mutex and has to be set before it can be
+ * applied or cloned. The dump at the end prints a list with its parents and nested values.
  */
 #include "PropertyList.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include <boost/make_shared.hpp>
 
@@ -144,6 +146,97 @@
         if (isNameProperty(entry.first) || findShorthand(entry.first)) return false;
     return true;
 }
+
+// Rewrites values of other books for the book of a merge's target: strings are made anew in the
+// target's table and nested lists get the target's owner. One translator serves one merge. It
+// remembers the vectors and lists it has copied, so a list that two properties share stays one
+// list, and values that contain themselves come to an end.
+class BookTranslator {
+public:
+    BookTranslator(IDigitalBook *owner, IStringTable *strings) : m_owner(owner), m_strings(strings) {}
+
+    // The table is the one of the list that holds the value. Vectors do not know their table, so
+    // their elements are read with the same one.
+    PropertyValue translate(const PropertyValue &value, IStringTable *strings)
+    {
+        // A string value is tied to its table, so the text is fetched from the source's table and
+        // made anew in the target's.
+        if (value.isString()) return PropertyValue::makeString(m_strings, value.getCString(strings), -1);
+        if (value.isPropertyVector()) return translateVector(value, strings);
+        if (value.isPropertyList()) {
+            SharedPtr<__PropertyList> list = value.getPropertyList();
+            SharedPtr<__PropertyList> own = translateList(list);
+            return own.get() == list.get() ? value : PropertyValue::makePropertyList(own);
+        }
+        return value;
+    }
+
+private:
+    // True when a string or a list of another owner can be reached through the value and its
+    // vectors. The set holds the vectors already visited; the caller starts it empty.
+    bool needsRewrite(const PropertyValue &value, std::set<const PropertyVector *> &visited) const
+    {
+        if (value.isString()) return true;
+        if (value.isPropertyList()) {
+            SharedPtr<__PropertyList> list = value.getPropertyList();
+            return list && list->owner != m_owner;
+        }
+        PropertyVector *values = nullptr;
+        if (!value.isPropertyVector() || !value.getPropertyVector(&values)) return false;
+        if (!visited.insert(values).second) return false;
+        for (const PropertyValue &element : *values)
+            if (needsRewrite(element, visited)) return true;
+        return false;
+    }
+
+    // A vector without anything to rewrite stays shared with the source.
+    PropertyValue translateVector(const PropertyValue &value, IStringTable *strings)
+    {
+        PropertyVector *values = nullptr;
+        if (!value.getPropertyVector(&values)) return value;
+        std::map<const PropertyVector *, PropertyValue>::const_iterator done = m_vectors.find(values);
+        if (done != m_vectors.end()) return done->second;
+        std::set<const PropertyVector *> visited;
+        if (!needsRewrite(value, visited)) return value;
+
+        PropertyValue copy = PropertyValue::makeVector(PropertyVector());
+        PropertyVector *copied = nullptr;
+        if (!copy.getPropertyVector(&copied)) throw std::bad_alloc();
+        // Recorded before it is filled: an element may lead back to this vector.
+        m_vectors.emplace(values, copy);
+        copied->reserve(values->size());
+        for (const PropertyValue &element : *values) copied->push_back(translate(element, strings));
+        return copy;
+    }
+
+    // The list itself when it already belongs to the target's book (or is null), else a copy that
+    // does. Entries are copied as they are, names included, because a nested list is a value and
+    // not merged into another one.
+    SharedPtr<__PropertyList> translateList(const SharedPtr<__PropertyList> &list)
+    {
+        if (!list || list->owner == m_owner) return list;
+        std::map<const __PropertyList *, SharedPtr<__PropertyList>>::const_iterator done = m_lists.find(list.get());
+        if (done != m_lists.end()) return done->second;
+
+        SharedPtr<__PropertyList> copy = __PropertyList::create(m_owner);
+        if (!copy) throw std::bad_alloc();
+        // Recorded before it is filled, as for vectors.
+        m_lists.emplace(list.get(), copy);
+        // The list may belong to yet another book than the one around it.
+        IStringTable *strings = list->getStringTable();
+        copy->properties.reserve(list->properties.size());
+        for (const auto &entry : list->properties)
+            copy->properties.insert_or_assign(entry.first, translate(entry.second, strings));
+        copy->parent = translateList(list->parent);
+        return copy;
+    }
+
+    IDigitalBook *m_owner;
+    IStringTable *m_strings;
+    // The copies made so far, by the vector or list they were made from.
+    std::map<const PropertyVector *, PropertyValue> m_vectors;
+    std::map<const __PropertyList *, SharedPtr<__PropertyList>> m_lists;
+};
 
 bool anyLocalProperties(const __PropertyList *list)
 {
@@ -357,8 +450,8 @@
     // An empty list taking a list of its book with no names or shorthands: a copy of
     // the entries, which is what setting them one by one would build.
     if (properties.empty() && source != this && !filter && source->owner == owner && isPlainCopy(source->properties)) {
-        // The same owner is required for this shortcut because strings from another book must be
-        // rewritten for this list's string table.
+        // The same owner is required for this shortcut because strings and nested lists from
+        // another book must be rewritten for this list's book.
         properties = source->properties;
         return;
     }
@@ -370,22 +463,20 @@
     bool sameBook = source->owner == owner;
     IStringTable *sourceStrings = sameBook ? nullptr : source->getStringTable();
     IStringTable *targetStrings = sameBook ? nullptr : getStringTable();
+    // Used only between books. It serves the whole loop, so that a nested list held by two entries
+    // is copied once.
+    BookTranslator translator(owner, targetStrings);
     for (const auto &entry : entries) {
         SymbolID id = entry.first;
         if (isNameProperty(id)) continue;
         // Entries the filter already holds are left out. applyStyle passes the list itself, so its
         // own values win over the style's.
         if (filter && filter->properties.count(id)) continue;
-        if (!sameBook && entry.second.isString()) {
-            // A string value is tied to its table, so the text is fetched from the source's table
-            // and made anew in the target's.
-            const char *text = entry.second.getCString(sourceStrings);
-            setProperty(id, PropertyValue::makeString(targetStrings, text, -1), absolute, nullptr);
-        } else {
-            // If absolute is false, a source font size of 1.5 em scales a size of 10 points here
-            // to 15.
+        // If absolute is false, a source font size of 1.5 em scales a size of 10 points here to 15.
+        if (sameBook)
             setProperty(id, entry.second, absolute, nullptr);
-        }
+        else
+            setProperty(id, translator.translate(entry.second, sourceStrings), absolute, nullptr);
     }
 }
 
@@ -407,7 +498,9 @@
 void __PropertyList::setDefaultProperties(const SharedPtr<__PropertyList> &list)
 {
     // The shared list is a copy without an owner, built before the lock is taken, so later changes
-    // to the caller's list cannot reach it. If create fails, the stored defaults become null.
+    // to the caller's list cannot reach it. If the caller's list belongs to a book, merge leaves
+    // its nested lists without an owner too, so the defaults do not point to a book that may be
+    // closed before them. If create fails, the stored defaults become null.
     SharedPtr<__PropertyList> defaults = create(nullptr);
     if (defaults) defaults->merge(list.get(), nullptr, true);
     std::lock_guard<std::mutex> lock(g_defaultsMutex);
